Working with several open documents is awkward. A tab shows only the file name, so two files called contract.ofd from different folders look alike, and tabs can only be closed one by one or together with the window. Right-clicking a tab should offer closing it, the others, those to its right or all of them, as well as copying its full path and opening its folder, with a message if the folder cannot be opened. Hovering over a tab should show the full path. When a document with unsaved changes is closed, it should be in front during the save question. Once it is closed, the previously shown document should return, if still open.

The tab caption comes from filePath.section(QLatin1Char('/'), -1), which is the part after the last slash. For "/a/contract.ofd" and "/b/contract.ofd" it gives "contract.ofd" both times, and newTab attaches nothing else to the tab that would tell them apart. The user has to recognise the document by its content.

Closing is equally narrow. The tab widget is connected through currentChanged and tabCloseRequested, and the second signal carries the index of one tab. The only code here that closes several tabs and asks about unsaved changes is closeEvent, which closes the window as well; discardDocuments drops every document without asking. With three tabs A, B and C, a user who wants to keep only B has to close A and C separately.

I want a context menu on the tab bar. The menus and the tool bar dispatch an ActionType, but I do not route the new commands through that path. An ActionType says what to do and not to which tab, whereas this menu must act on the tab under the pointer, which need not be the current one. New ActionType values would also have to be declared in another file. So the menu gets a small enum local to this file, and the comment at the top, which says that a click is mapped to an ActionType, needs a sentence about this exception.

The menu is built in a free function, askTabCommand, which returns the chosen command, or None when the menu is dismissed. Its captions go through PassageMainWindow::tr, so they are translated in the same context as the window's other texts. It takes the index and the number of tabs only to disable entries that would do nothing. "Close others" needs more than one tab, and "Close tabs to the right" needs index + 1 < count. For C in A, B, C the index is 2 and the count is 3, so 3 < 3 is false and the entry is disabled.

Which tabs a command closes is a separate question, answered by tabsToClose from the list and the clicked tab. For B, at index 1, closing to the right takes mid(2), which is C alone. Closing the others copies the list and removes B, which leaves A and C. None and the two path commands yield an empty list, so a dismissed menu closes nothing.

The slot that shows the menu has to be careful with its pointer. QMenu::exec runs an event loop, and a document that is still loading can fail during that time and lose its tab. I therefore check centerWidgets.contains(tab) after the menu returns and before the tab is used. This compares addresses and dereferences nothing. The list of tabs to close is also computed after the menu, so it reflects the tabs that exist when the command runs. A right-click beside the tabs gives tabAt() == -1, for which centerWidgets.value returns null, and no menu appears.

Closing several tabs already has a correct loop in closeEvent. It walks a copy because closeTab shortens centerWidgets, it skips tabs that have disappeared in the meantime, and it stops at the first one that stays. Writing this loop a second time for the menu would invite the two to drift apart, so I move it into closeInTurn and let closeEvent use it. The function takes the live list by reference for the contains() check and the tabs to close by value. If both arguments are centerWidgets, the by-value parameter still keeps its contents when the member changes, because QList detaches on modification.

closeTab is a private member, so closeInTurn cannot call it directly, and adding a member function would mean changing the class declaration. Passing the closing step as a callable solves this: both callers hand over a lambda that calls closeTab. I could call the public closePassageRequest instead, but it returns void, and the loop would have to find out indirectly whether the tab stayed. The bool from closeTab answers that at once. For closeEvent the outcome is unchanged: ignore() as soon as one tab stays, accept() otherwise.

Closing several documents makes an existing weakness in closeTab more visible. RdSaveQuestion::ask receives only the parent widget, and its text asks whether to save the file without naming it. If A is current and the modified C is being closed, the question appears over A, and the user may well answer for the wrong document. In a series of such questions, nothing on the screen says which one is meant. So closeTab makes the modified tab current before it asks. Extending the question with a file name would be the alternative, but its interface belongs to another file.

Switching tabs must not leave the user somewhere else afterwards. Suppose A is shown and the modified C is closed through its own close button, with the changes discarded. Today A remains current. If I only brought C to the front, the tab widget would pick a neighbour once C is gone, probably B. So closeTab remembers the tab that was shown and makes it current again after discardTab, provided centerWidgets still contains it. If the closed tab was itself the shown one, the check fails and the tab widget's own choice stands. An unmodified tab is never brought to the front, so restoring has no effect there.

When the user cancels, or the save fails, closeTab returns false before the restoring step, and the modified document stays in front. I think this is right, because that document is the reason the closing stopped. It is still a difference that a caller can notice: after a cancelled close of a background tab, or of the window, curCenterWidget() returns the document that was asked about.

The tooltip and the copied text should show the same path, so both go through one helper, fullPath. It makes the path absolute and uses native separators. The absolute form matters because the start-up code passes a command-line argument straight to openFile, and that argument may be relative. The menu reads the path with getFilePath(), which probably returns what was given when the document was opened; I should confirm that for both OFD and PDF. Captions remain as they are, since widening them with folder names would cost space on the tab bar.

Opening the folder uses QDesktopServices::openUrl with a local file URL for the absolute path of the directory. The call returns false when the desktop cannot handle the request, and I show a message with the folder then, because a command that silently does nothing would be confusing. Copying goes to the application clipboard and needs no confirmation.

Tests should emit customContextMenuRequested over a chosen tab and trigger the menu entries from a timer. With A, B and C open, choosing on B should leave A and B after closing to the right, and B alone after closing the others. Another test should give two same-named files different tooltips. For closing, a test should have A shown, close a modified C and check that C is current during the question, that A is current after the changes are discarded, and that C stays current after cancelling. Finally, closing the window with a cancelled second document out of three should still leave the second and the third open.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader's main window: one tab per open document, with menus, tool bar and dialogs
  * around them. A click is mapped from its sender to an ActionType and dispatched by onActionType.
+ * The context menu of a tab is the exception: its commands act on the tab clicked, not the current.
  * OFD files are parsed by loaders that report through signals, and parseMap tells which tab each
  * loader feeds; PDF files are opened before their tab exists. centerWidgets mirrors the order of
  * the tabs, so both change together, the list first. A loader is stopped or forgotten before its
@@ -34,13 +35,17 @@
 #include "rdsavequestion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +53,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -107,6 +113,67 @@
 const QSize kToolItemSize(30, 30);
 const QSize kSpacerSize(10, 30);
 
+// What the context menu of a tab offers. None stands for a menu closed without a choice.
+enum class TabCommand { None, Close, CloseOthers, CloseRight, CloseAll, CopyPath, OpenFolder };
+
+// The path of a document as the user reads it; absolute, since a start argument may be relative.
+QString fullPath(const QString& filePath)
+{
+    return QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+}
+
+// Shows the context menu of tab index out of count; entries that would close nothing are disabled.
+TabCommand askTabCommand(QWidget* parent, const QPoint& position, int index, int count)
+{
+    QMenu menu(parent);
+    const auto add = [&menu](const QString& text, TabCommand command, bool enable) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enable);
+    };
+    add(PassageMainWindow::tr("Close"), TabCommand::Close, true);
+    add(PassageMainWindow::tr("Close others"), TabCommand::CloseOthers, count > 1);
+    add(PassageMainWindow::tr("Close tabs to the right"), TabCommand::CloseRight, index + 1 < count);
+    add(PassageMainWindow::tr("Close all"), TabCommand::CloseAll, true);
+    menu.addSeparator();
+    add(PassageMainWindow::tr("Copy full path"), TabCommand::CopyPath, true);
+    add(PassageMainWindow::tr("Open containing folder"), TabCommand::OpenFolder, true);
+    const QAction* chosen = menu.exec(position);
+    return chosen ? static_cast<TabCommand>(chosen->data().toInt()) : TabCommand::None;
+}
+
+// The tabs that the command, chosen on tab, closes; empty for a command that closes nothing.
+QList<RdCenterWidget*> tabsToClose(TabCommand command, QList<RdCenterWidget*> tabs, RdCenterWidget* tab)
+{
+    switch (command) {
+    case TabCommand::Close:
+        return {tab};
+    case TabCommand::CloseOthers:
+        tabs.removeOne(tab);
+        return tabs;
+    case TabCommand::CloseRight:
+        return tabs.mid(tabs.indexOf(tab) + 1);
+    case TabCommand::CloseAll:
+        return tabs;
+    default:
+        return {};
+    }
+}
+
+// Closes the tabs in turn; false as soon as one stays. open is the live list, while tabs is a copy
+// because close shortens that list. Stopping one loader may close further tabs, so contains()
+// checks by address that a pointer from the copy is still alive. If the second of three documents
+// is cancelled, the first is already closed while the second and third stay.
+template <typename Close>
+bool closeInTurn(const QList<RdCenterWidget*>& open, const QList<RdCenterWidget*> tabs, Close close)
+{
+    for (RdCenterWidget* tab : tabs) {
+        if (open.contains(tab) && !close(tab))
+            return false;
+    }
+    return true;
+}
+
 // A template because QAction and the tool-bar widget share no base class with setEnabled(). A null
 // widget is skipped, which lets callers pass on a lookup that found nothing.
 template <typename T>
@@ -149,6 +216,28 @@
     initAction();
     connect(tabWidget, &QTabWidget::currentChanged, this, &PassageMainWindow::changeCurrentPassage);
     connect(tabWidget, &QTabWidget::tabCloseRequested, this, &PassageMainWindow::closePassageRequest);
+    QTabBar* tabBar = tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
+        const int index = tabBar->tabAt(position);
+        RdCenterWidget* tab = centerWidgets.value(index, nullptr);
+        if (!tab)
+            return;
+        const TabCommand command = askTabCommand(this, tabBar->mapToGlobal(position), index, centerWidgets.size());
+        // The menu runs an event loop, in which a failed load may have taken the tab away.
+        if (!centerWidgets.contains(tab))
+            return;
+        if (command == TabCommand::CopyPath) {
+            QGuiApplication::clipboard()->setText(fullPath(tab->getFilePath()));
+        } else if (command == TabCommand::OpenFolder) {
+            const QString folder = QFileInfo(tab->getFilePath()).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                showMessage(tr("The folder \"%1\" cannot be opened.").arg(folder));
+        } else {
+            closeInTurn(centerWidgets, tabsToClose(command, centerWidgets, tab),
+                        [this](RdCenterWidget* each) { return closeTab(each); });
+        }
+    });
     // The agreement dialog is built only while no acceptance is recorded; checkFirstUse takes a
     // null pointer to mean there is nothing to ask.
     if (!RdAgreementRecord().isAccepted())
@@ -545,7 +634,9 @@
     // The list grows before the tab widget does: adding the first tab makes it current and calls
     // changeCurrentPassage at once, which looks the tab up by index.
     centerWidgets.append(tab);
-    tabWidget->addTab(tab, filePath.section(QLatin1Char('/'), -1));
+    const int index = tabWidget->addTab(tab, filePath.section(QLatin1Char('/'), -1));
+    // Files of the same name from different folders share a caption; the tool tip tells them apart.
+    tabWidget->setTabToolTip(index, fullPath(filePath));
     tabWidget->setCurrentIndex(tabWidget->count() - 1);
     return tab;
 }
@@ -682,13 +773,19 @@
 // answer drops the changes.
 bool PassageMainWindow::closeTab(RdCenterWidget* tab)
 {
+    RdCenterWidget* shown = curCenterWidget();
     if (tab->isModify()) {
+        // The question does not name the document, so the one it is about is brought to the front.
+        tabWidget->setCurrentWidget(tab);
         const RdSaveQuestion::Answer answer = RdSaveQuestion::ask(this);
         // A failed save has told the user why; the tab and its seal stay.
         if (answer == RdSaveQuestion::Cancel || (answer == RdSaveQuestion::Save && !tab->saveFile()))
             return false;
     }
     discardTab(tab);
+    // Back to the document shown before the question, unless it is the one closed or gone as well.
+    if (centerWidgets.contains(shown))
+        tabWidget->setCurrentWidget(shown);
     return true;
 }
 
@@ -806,18 +903,10 @@
 // failed save) keeps the window open with it.
 void PassageMainWindow::closeEvent(QCloseEvent* event)
 {
-    // A copy is walked because closeTab shortens centerWidgets. Stopping one loader may close
-    // further tabs, so contains() checks by address that a pointer from the copy is still alive.
-    // If the second of three documents is cancelled, the first is already closed while the second
-    // and third stay.
-    const QList<RdCenterWidget*> tabs = centerWidgets;
-    for (RdCenterWidget* tab : tabs) {
-        if (centerWidgets.contains(tab) && !closeTab(tab)) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    if (closeInTurn(centerWidgets, centerWidgets, [this](RdCenterWidget* tab) { return closeTab(tab); }))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void PassageMainWindow::openPDFFile(const QString& filePath)
